The tests for the otpauth URI reader are thin where input is slightly wrong. A refused URI is only checked to leave an empty secret empty, although `key_uri.h` says the `KeyUri` is set only when the URI is well written. An accepted URI is not checked to be usable. Please cover these two, near misses of the scheme, broken percent escapes, labels with an empty or oddly split half, and more malformed or unusable URIs. Key text is pasted by hand, so such slips are likely and regressions should show. The reader's behaviour stays as it is.

I start from what the present checks let through. In the refusal loop, `uri` is a fresh `KeyUri`, and the last expectation is `problem.empty() || uri.secret.empty()`. That catches a reader that stores the secret before it refuses, but it does not look at `site`, `account` or `unusable`. The header promises more: `uri` is set only when the URI is well written. A caller that reads a second URI into a `KeyUri` it already uses would rely on that promise.

The accepting loop has a similar hole. It compares the returned problem with an empty string and then compares the secret, site and account, but it does not read `uri.unusable`. A reader that wrongly marked one of these URIs as unusable would still pass, because `parseKeyUri` returns an empty string for an unusable URI too. One expectation on `uri.unusable` closes this for the whole table, since these rows are meant to be keys whose codes kavro can compute.

For the refusal side I keep the fresh `KeyUri` and its check exactly as they are, and parse each refused URI a second time into a filled one. Filling the first `uri` instead would be shorter, but the present check for an empty secret would then have to go, and I do not want to trade one check for another. The held values must differ from what the refused rows carry. If the held secret were `MF`, a leaked `MF` from a row would look like an untouched field, so I use `GE`, with `held site` and `held account` for the names.

Take `otpauth://totp/S:a?issuer=S&secret=MF&secret=MF` as an example. It names a site, an account and a secret before the second `secret` makes it wrong, and the expected reason is `secret given twice`. Under the present loop, a reader that had already stored `S` and `a` but not the secret would pass. Under the new loop the same reader fails, because `held.site` would read `S` instead of `held site`. The second parse also has to give the same reason as the first, so the outcome cannot depend on what the `KeyUri` held before.

The other new rows in that table sit just beside well-written input. `digits=6%20` decodes to a 6 with a space after it, and `period=+30` keeps its plus sign. The header compares both parameters as text, so each is unusable, whereas a numeric comparison could let them pass. A secret of `M` holds five bits and therefore no whole byte. A `!` at the start of the secret has to be reported at position 1. A lone `%` at the end of the label or of the secret, and a `#` after the parameters, round off the malformed forms.

Percent escapes deserve a test of their own on `percentDecoded`, because the header states its rule plainly: nothing comes back when a `%` is not followed by two hex digits. The risky inputs are `%+4` and `% 4`, since the standard number parsers accept a sign or skip a leading space, and a decoder built on them would return the byte 4. For both inputs the new test demands an empty optional. It also decodes `a%00b` and expects three bytes. The tables cannot express that case, because their columns are `const char*` and a comparison would stop at the NUL.

The scheme check has only one negative case today, `otpauthJBSWY3DP`, which lacks the colon. I add the empty string, the bare word without a colon, a leading space, a space before the colon and the longer scheme `otpauths`, all of which must be false. `otpauth:` alone must be true, because the header asks only that the text begin with that. `parseKeyUri` then has to refuse the same `otpauth:` as not written in the full form, so the two functions are pinned on the same input.

For labels, the present row `otpauth://totp/:?secret=MF` has both halves empty, which would not show a reader that treats one empty half differently from the other. The rows `:b` and `a:` separate the halves. `a:b:c` without an issuer pins the first colon as the split. With the label `Site:b` and the issuer `Si`, the issuer matches the start of the label but no colon follows it, so the account must be `b` and not `te:b`. Control characters in both halves must come back as they are, as the header says. I put these rows before the one with both halves empty, because the comment under the table calls that one the last row.

The opening comment also has to change, since it says that each row is run with a fresh `KeyUri` and does not mention `percentDecoded`. I take every expected value from the header's contract or from a message text that the tests already expect. I leave out an issuer or digits given twice, because their exact wording is probably analogous to `secret given twice` but still has to be checked against the reader.

@@ -1,8 +1,9 @@
 /*
- * Tests the otpauth URI reader: isKeyUri's check of the scheme, what parseKeyUri takes from URIs
- * it accepts, and the reasons it gives for URIs it refuses or marks unusable. Each table row is
- * run through parseKeyUri with a fresh KeyUri, and a failing expectation is labelled with the
- * row's name or URI.
+ * Tests the otpauth URI reader: isKeyUri's check of the scheme, percentDecoded's refusal of broken
+ * escapes, what parseKeyUri takes from URIs it accepts, and the reasons it gives for URIs it
+ * refuses or marks unusable. Each table row is run through parseKeyUri with a fresh KeyUri, and a
+ * refused URI once more with a filled one, which must stay as it was. A failing expectation is
+ * labelled with the row's name or URI.
  */
 #include "key_uri.h"
 
@@ -17,6 +18,23 @@
   // Without the colon the text is not a key URI.
   EXPECT_TRUE(isKeyUri("OtpAuth:/"));
   EXPECT_FALSE(isKeyUri("otpauthJBSWY3DP"));
+  // Nothing has to follow the colon, but nothing may stand before the scheme or before the colon.
+  EXPECT_TRUE(isKeyUri("otpauth:"));
+  EXPECT_FALSE(isKeyUri(""));
+  EXPECT_FALSE(isKeyUri("otpauth"));
+  EXPECT_FALSE(isKeyUri(" otpauth://totp/a?secret=MF"));
+  EXPECT_FALSE(isKeyUri("otpauth ://totp/a?secret=MF"));
+  EXPECT_FALSE(isKeyUri("otpauths://totp/a?secret=MF"));
+}
+
+TEST(KeyUri, DecodesOnlyWholePercentEscapes) {
+  // An escape is cut short, or holds something else than hex digits. A sign and a space are among
+  // them, since number parsers let those pass.
+  for (const char* text : {"%", "a%", "%4", "%%41", "%+4", "% 4", "%4g", "%0x41"}) {
+    EXPECT_FALSE(percentDecoded(text).has_value()) << text;
+  }
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(percentDecoded("a%00b").value_or("-"), std::string("a\0b", 3));
 }
 
 TEST(KeyUri, GivesTheSecretTheSiteAndTheAccount) {
@@ -36,6 +54,11 @@
       {"others ignored", "otpauth://totp/a:b/c?x&i=%0f?/&i&&secret=MF&issuer=&", "MF", "a", "b/c"},
       {"no label", "otpauth://totp?secret=MF&issuer=S", "MF", "S", "-"},
       {"no colon", "otpauth://totp/%20b%7E?secret=MF", "MF", "-", "b~"},
+      {"second colon kept", "otpauth://totp/a:b:c?secret=MF", "MF", "a", "b:c"},
+      {"issuer begins the site", "otpauth://totp/Site:b?issuer=Si&secret=MF", "MF", "Si", "b"},
+      {"control characters kept", "otpauth://totp/a%0A:b%1b?secret=MF", "MF", "a\n", "b\x1b"},
+      {"empty site", "otpauth://totp/:b?secret=MF", "MF", "", "b"},
+      {"empty account", "otpauth://totp/a:?secret=MF", "MF", "a", ""},
       {"empty site and account", "otpauth://totp/:?secret=MF", "MF", "", ""},
   };
   // A missing site or account is compared as "-" through value_or. So the last row's "" (a name
@@ -43,6 +66,8 @@
   for (const auto& row : rows) {
     KeyUri uri;
     EXPECT_EQ(parseKeyUri(row.uri, uri), "") << row.name;
+    // An unusable URI parses without a problem too, so this has to be asked for by itself.
+    EXPECT_EQ(uri.unusable, "") << row.name;
     EXPECT_EQ(uri.secret, row.secret) << row.name;
     EXPECT_EQ(uri.site.value_or("-"), row.site) << row.name;  // "-": named nowhere
     EXPECT_EQ(uri.account.value_or("-"), row.account) << row.name;
@@ -71,6 +96,17 @@
       {"otpauth://totp/a?secret=MF& Digits=8", "parameter ' Digits' is not digits"},
       {"otpauth://totp/a?secretJBSWY3DP", "parameter named like secret is not secret"},
       {"otpauth://totp/a?%1bperiod=60&secret=MF", "parameter named like period is not period"},
+      {"otpauth:", "not written otpauth://TYPE/LABEL?PARAMETERS"},
+      {"otpauth:totp/a?secret=JBSWY3DP", "not written otpauth://TYPE/LABEL?PARAMETERS"},
+      {"otpauth://totp/a?secret=JBSWY3DP&digits=6%20", "unusable: digits is not 6"},
+      {"otpauth://totp/a?secret=JBSWY3DP&period=+30", "unusable: period is not 30 seconds"},
+      {"otpauth://totp/a?secret=M",
+       "unusable: secret too short: one byte takes 2 base32 characters"},
+      {"otpauth://totp/a?secret=!BSWY3DP", "secret '!' at position 1 is not in A-Z or 2-7"},
+      {"otpauth://totp/S:a?issuer=S&secret=MF&secret=MF", "secret given twice"},
+      {"otpauth://totp/a?secret=JBSWY3DP%", "'%' not followed by two hex digits in a parameter"},
+      {"otpauth://totp/a%?secret=JBSWY3DP", "'%' not followed by two hex digits in the label"},
+      {"otpauth://totp/a?secret=JBSWY3DP#a", "'#' in the URI: write it %23"},
   };
   for (const auto& row : rows) {
     KeyUri uri;
@@ -82,6 +118,17 @@
     // Only a refused URI must leave the secret empty. A URI that parses, even an unusable one, is
     // not checked for it here.
     EXPECT_TRUE(problem.empty() || uri.secret.empty()) << row.uri;
+    if (problem.empty()) {
+      continue;
+    }
+    // A KeyUri that already holds a key keeps all of it when the URI is refused. No row gives any
+    // of these values, so one taken from the row would show.
+    KeyUri held{"GE", "held reason", "held site", "held account"};
+    EXPECT_EQ(parseKeyUri(row.uri, held), problem) << row.uri;
+    EXPECT_EQ(held.secret, "GE") << row.uri;
+    EXPECT_EQ(held.unusable, "held reason") << row.uri;
+    EXPECT_EQ(held.site.value_or("-"), "held site") << row.uri;
+    EXPECT_EQ(held.account.value_or("-"), "held account") << row.uri;
   }
 }
 
